Three batch job tests check that no temporary file stays behind, and each has its own directory loop for it. One of them reports only how many were left, not which. Two tests also select the finished outputs by suffix separately, and the shared memory budget test then sorts them by content. Two outputs that swapped their pictures would therefore still pass. State each of these rules once. A leftover should be reported with its path, and the budget test should compare the two runs' outputs in file name order. No existing check may become weaker.

Four tests look through a folder after a run, and each has its own `fs::directory_iterator` loop. Between them the loops answer two questions: whether a temporary was left, meaning an entry whose name begins with a dot, and which entries are outputs, meaning names that contain `_Pm`. The first question is coded three times and the second twice. The copies already differ in what they tell the reader when they fail.

The weakest report is the one that adds matches into `leftovers` and compares the sum with `0u`. With one stray entry `.a_Pm.jpg.tmp` in `out`, it says that the count is 1 instead of 0, and someone has to rerun the test and inspect a temporary folder to learn which file it was. The check on `root` beside the blocked output prints `entry.path()`, while the one in the stop test prints only the file name. With one shared check, the same stray entry gives the fixed message followed by its full path in all three tests. In the first test that path also identifies the run, because `out` probably lies under a folder named after the number of workers.

The memory budget test has a real gap, not just a repeated loop. It reads the outputs in directory order, which is not fixed, and makes the two runs comparable by sorting the byte vectors themselves. That discards the link between a picture and its name. Suppose one worker writes `one_Pm.jpg` with bytes {1} and `two_Pm.jpg` with bytes {2}, and two workers write them the other way round. After sorting by content both sides are {1}, {2}, and `EXPECT_EQ(outputs[0], outputs[1])` passes. If the paths are sorted by name before reading, the sides are {1}, {2} and {2}, {1}, and the test fails as it should.

I therefore want two small helpers: `expectNoTemporaries`, which makes the assertion, and `outputsIn`, which returns the output paths in name order. I considered a single function that does both, since the stop test needs both answers from the same folder. But a function that returns a list and also fails the test on the side would hide a check from anyone reading the test. The tests that care only about temporaries would also have to ignore its result. Walking a small folder twice costs nothing that matters here.

`IsWriteTemporaryName` exists and looks like a natural test for a leftover, but it accepts only the exact pattern that the writers use. The present checks reject any name that starts with a dot, so switching to it would let a misnamed temporary through. I keep `starts_with(".")` for that reason. I also keep `EXPECT_FALSE` instead of a fatal assertion, so that several leftovers are all reported and the rest of the test still runs.

In the stop test the manual counter goes away, because the size of the returned list is the number of outputs on disk. `summary.converted` is an `int`, so I cast the size to `int` to avoid a comparison between signed and unsigned values. Each output is still loaded in full, and the count is still compared with the summary. Only the order of loading changes, from directory order to name order, and nothing in that loop depends on the order.

Sorting whole paths is enough for the budget test. All paths in one list share the same parent folder, so the file name decides their order, and the same set of names gives the same order in both runs. The list does not compare the names themselves, but the check for six outputs stays, and so does the comparison of contents. The stricter comparison should hold with the program as it stands, because `BatchJob` promises the same output bytes as a one-file-at-a-time run and its plan gives the names in selection order.

The comment about sorting by content becomes false, so it has to describe the name order instead. The explanation of the leading dot moves to the shared check, and the reason for sorting, that a directory has no fixed order, moves to `outputsIn`. `std::sort` is already used here, so no new include is needed. These are tests themselves, so what they need to pin down is the pairing of contents with names and a leftover's path in the failure message.

@@ -111,6 +111,27 @@
     TImageIO probe;
     EXPECT_TRUE(probe.ParamsFromFile(path.string())) << probe.LastError();
     return probe.Params().JPEG_PROGRESSIVE;
+}
+
+// Temporaries have names that begin with a dot. Each such entry is a failure that names its path,
+// even if the rest of the name does not follow the writers' pattern.
+void expectNoTemporaries(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
+            << "no temporary file may stay behind: " << entry.path();
+}
+
+// The entries whose names contain the suffix of an output. They are sorted by name, because a
+// directory lists its entries in no fixed order.
+std::vector<fs::path> outputsIn(const fs::path& folder)
+{
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("_Pm") != std::string::npos)
+            outputs.push_back(entry.path());
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
 }
 
 // A selection that exercises every carry-over: RAW first (the run's initial progressive mode),
@@ -227,11 +248,7 @@
         EXPECT_TRUE(isProgressive(out / "d_prog_Pm.jpg"));
         EXPECT_TRUE(isProgressive(out / "f_same_Pm.jpg"));
         EXPECT_FALSE(isProgressive(out / "f_same_Pm-2.jpg"));
-        // Temporaries have names that begin with a dot, so each such entry adds one to the count.
-        size_t leftovers = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            leftovers += entry.path().filename().string().starts_with(".");
-        EXPECT_EQ(leftovers, 0u) << "no temporary file may stay behind";
+        expectNoTemporaries(out);
     }
     EXPECT_EQ(logs[0], logs[1]);
     // Two empty files would also be equal, so content is required before the runs are compared.
@@ -571,8 +588,7 @@
         if (fs::is_regular_file(blocked)) {
             EXPECT_EQ(readAll(blocked), (std::vector<uint8_t> {'k', 'e', 'e', 'p'}));
         }
-        for (const auto& entry : fs::directory_iterator(root))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        expectNoTemporaries(root);
     }
 }
 
@@ -776,14 +792,11 @@
         }
         // Outputs lie beside the sources here, so they are picked out by the suffix, which no
         // source of the mixed folder has in its name.
-        for (const auto& entry : fs::directory_iterator(dir.path() / std::to_string(jobs)))
-            if (entry.path().filename().string().find("_Pm") != std::string::npos)
-                outputs[jobs - 1].push_back(readAll(entry.path()));
-    }
-    // A directory lists its entries in no fixed order, so both sets are sorted by content before
-    // they are compared.
-    std::sort(outputs[0].begin(), outputs[0].end());
-    std::sort(outputs[1].begin(), outputs[1].end());
+        for (const fs::path& output : outputsIn(dir.path() / std::to_string(jobs)))
+            outputs[jobs - 1].push_back(readAll(output));
+    }
+    // Both lists are in the order of the file names, so two outputs that swapped their pictures
+    // would show as a difference.
     EXPECT_EQ(outputs[0].size(), 6u);
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -873,20 +886,16 @@
     // totals are the third.
     EXPECT_EQ(listener.lines[listener.lines.size() - 4], BatchJob::kStoppedLine);
     EXPECT_EQ(listener.lines[listener.lines.size() - 2], BatchJob::summaryLine(summary));
-    int outputs = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".")) << name;
-        if (name.find("_Pm") == std::string::npos)
-            continue;
-        ++outputs;
+    expectNoTemporaries(root);
+    const std::vector<fs::path> outputs = outputsIn(root);
+    for (const fs::path& output : outputs) {
         TImageIO result;
         // Loading each output in full shows that an abandoned file did not leave a cut-off picture
         // under a final name.
-        EXPECT_TRUE(result.LoadFromFile(entry.path().string())) << result.LastError();
+        EXPECT_TRUE(result.LoadFromFile(output.string())) << result.LastError();
     }
     // The count on disk must match the summary, so a file reported as skipped has left no output.
-    EXPECT_EQ(outputs, summary.converted);
+    EXPECT_EQ(static_cast<int>(outputs.size()), summary.converted);
     // Every source is reported once, in list order, as the counts have it.
     ASSERT_EQ(listener.reports.size(), sources.size());
     int converted = 0;
